In Transform, x names both the array of block words and the first parameter of f, g and h, so comments such as "where x has a 1" read ambiguously, and h is not explained. Give x one meaning there and describe all three functions. Digests must not change.

Transform declares x as an array of sixteen 32-bit words and fills it from the block. A few lines later, the lambdas f, g and h each take parameters called x, y and z, so inside them x is a single 32-bit value that hides the array. The comment above f says that it picks the bit of y "where x has a 1", and a reader who has just seen x[i] being loaded has to work out which x is meant. Compilers with shadowing warnings turned on will probably complain here too. The comment above g never says which function it describes, and h has no comment.

I rename the lambda parameters to p, q and r instead of renaming the array. The array is probably indexed in every step of the rounds, so a new name for it would touch many more lines for the same gain. Moving the lambdas out to namespace scope would also end the shadowing, but it would separate these one-expression helpers from the function that uses them. A comment at the array says what x holds and why the parameters use other letters. The comments at the lambdas now name the function they describe, and h gets its own.

This must be a pure renaming, because NTLM password handling relies on Md4Digest. With the arguments 1100, 1010 and 0110 in the low four bits and zeros above them, f gives 1010 and g gives 1110 under the present lines, and both give the same under the new ones. h gives 0000 for those arguments either way, since no bit position holds an odd number of ones. The operators and their order stay as they are, and so do the lambda names, so the calls need no change.

No new test is needed. The existing tests compare Md4Digest with expected digests and with OpenSSL's result, and a slip such as swapping q and r in f would almost certainly change those digests. Texts longer than one block and updates split into pieces are worth keeping among the cases, because they run Transform on a state that an earlier block has already changed.

@@ -20,6 +20,8 @@
 }
 
 void Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+    // The sixteen words of the block. The parameters of f, g and h below are called p, q and r, so
+    // that x means these words throughout the function.
     std::uint32_t x[16];
     // Words are little-endian whatever the machine: bytes 01 02 03 04 give 0x04030201. The cast
     // keeps the top byte's shift out of signed arithmetic.
@@ -28,13 +30,15 @@
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Picks the bit of y where x has a 1, and the bit of z where it has a 0.
-    auto f = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
-    // The majority of the three bits.
-    auto g = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-        return (x & y) | (x & z) | (y & z);
+    // f, g and h each combine three words, and treat every bit position separately.
+    // f picks the bit of q where p has a 1, and the bit of r where p has a 0.
+    auto f = [](std::uint32_t p, std::uint32_t q, std::uint32_t r) { return (p & q) | (~p & r); };
+    // g gives the majority of the three bits.
+    auto g = [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        return (p & q) | (p & r) | (q & r);
     };
-    auto h = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
+    // h gives a 1 where an odd number of the three bits are 1.
+    auto h = [](std::uint32_t p, std::uint32_t q, std::uint32_t r) { return p ^ q ^ r; };
 
     // Each round runs its step four times over the four words in turn.
     constexpr int kShifts1[4] = {3, 7, 11, 19};
